The sentences that explain missing houses and a refused Davison chart are written out several times. The unknown birth time and the missing birth place are each worded once for the composite and again for the Davison chart, the 65° latitude limit is spelled out three times, and each Davison refusal attaches its opening words by itself. Correcting one copy can leave the composite and the Davison chart explaining the same cause differently. Each of these wordings should exist once and serve both charts. What users read must stay exactly as it is, including which person is named first.

The present code explains the same few causes in two places. PersonWithoutHouses, used for the composite, has three returns, and each one chooses between a complete sentence for the woman and a complete sentence for the man. DavisonOf then writes the unknown-time pair again, builds its own version of the missing-place sentence with the person's name in it, and repeats the latitude clause for the midpoint. The clause about 65° and Placidus therefore appears three times, and the unknown-time pair appears twice.

The cost is drift. Both charts describe the same pair, so a correction to one copy would leave the composite and the Davison chart giving different explanations of one cause. Nothing in the code ties the copies together. The Davison prefix has a smaller version of the same problem: three throws each prepend kDavisonRefused, and two of them need an explicit std::string conversion to make the concatenation compile. A fourth refusal could easily omit the prefix.

The woman's and the man's texts differ less than the paired literals suggest. After "рождения" and after "у" Russian takes the genitive, so "женщины" or "мужчины" fits both the time sentence and the place sentence. One small function, Genitive, can supply that word, and UnknownTime and NoBirthPlace build their sentences around it. Only the latitude sentence needs other forms, "женщина родилась" and "мужчина родился", because there the person is the subject and the verb agrees in gender.

For that reason BeyondLatitudeLimit takes the beginning of the sentence as text instead of a flag. The third use is about neither person: its subject is "середина между местами рождения лежит". A bool could not express it, and an enum with three values would only move the choice of literal elsewhere. With the beginning passed in, the helper owns exactly the part that is the same in all three uses, starting at "дальше 65°".

The missing-place sentence has one trap. The composite says "у мужчины нет места рождения с координатами", while the Davison refusal puts the name in «» after the person's word. If I passed the name as a string and treated an empty string as "no name", a record whose name is all blanks would lose its quotes, because DisplayName strips trailing blanks. NoBirthPlace therefore takes an optional pointer to the record, and the quotes appear whenever a record is passed. For a man without a place and with a blank name, the present lines give "у мужчины «» нет места рождения с координатами" followed by the advice about the atlas, and the new lines give the same.

In DavisonOf, the loop over {&man, &woman} saves little. It has two iterations, it recovers which person it holds by comparing addresses, and it branches twice on the answer. Two plain checks, the man's and then the woman's, say the same thing directly. The order matters, since with neither place known only his reason is shown, so his check stays first. His text also keeps its extra advice about choosing a place from the atlas, while hers ends with a full stop. I keep that difference at the two throws, because the advice belongs to the Davison chart alone and the composite sentence must not acquire it.

For the prefix I replace the constant with DavisonError, a function that returns the Error to throw. The three refusals then pass only their reason, and the std::string conversions disappear. Returning the exception instead of throwing inside the helper keeps the word throw at each refusal, so a reader still sees where control leaves DavisonOf. The thrown type remains Error, which the header promises and which RelationshipChartsOf probably depends on when it stores the message in davisonRefusal.

The unknown-time branch for the Davison houses reduces to UnknownTime(woman.TimeKnown == 0). Take a pair in which both TimeKnown values are 0. The present conditional picks "время рождения женщины неизвестно", and NoHousesSentence turns it into "Без домов: время рождения женщины неизвестно." The new call passes true, Genitive gives "женщины", and the result is identical. If only the man's time is unknown, the argument is false and the sentence names "мужчины", as it does now.

The order of the checks inside PersonWithoutHouses also stays: unknown time first, then a missing place, then the latitude limit for any other cause. The comment there still describes this, so it needs no change. The signature is the same too, so whatever calls it for the composite is unaffected, and the new helpers sit in the anonymous namespace, so nothing has to be declared in the header.

Since the aim is identical text, tests should compare whole strings and not fragments. The useful ones are the three composite reasons for each person, the Davison refusal for a man and for a woman without a place, the case where both places are missing, a blank name, and the midpoint beyond the latitude limit. An exact comparison also catches the likeliest slip in assembling sentences from parts, a lost or doubled space where they join. I still have to check which of these the existing tests already cover.

@@ -31,16 +31,32 @@
     if (r.cusps) PlaceInHouses(r.chart, *r.cusps, r.houses);
 }
 
+// The causes below are worded once for both charts, without a full stop.
+
+// The person in the genitive, the case both "рождения" and "у" take.
+std::string Genitive(bool woman) { return woman ? "женщины" : "мужчины"; }
+
+std::string UnknownTime(bool woman) { return "время рождения " + Genitive(woman) + " неизвестно"; }
+
+// With `named`, that person's name follows in quotes, even when it is blank.
+std::string NoBirthPlace(bool woman, const PersonRecord* named = nullptr) {
+    std::string who = "у " + Genitive(woman);
+    if (named) who += " «" + DisplayName(*named) + "»";
+    return who + " нет места рождения с координатами";
+}
+
+// `subject` begins the sentence: who was born, or what lies, beyond the limit.
+std::string BeyondLatitudeLimit(const std::string& subject) {
+    return subject + " дальше 65° от экватора, где дома по Плацидусу не строятся";
+}
+
 // Why a person's own houses are missing, for the composite.
 std::string PersonWithoutHouses(const PersonRecord& p, bool woman) {
     // The checks run in order: an unknown time is named before a missing place, and any other
     // cause falls through to the latitude sentence.
-    if (p.TimeKnown == 0)
-        return woman ? "время рождения женщины неизвестно" : "время рождения мужчины неизвестно";
-    if (!HasHouses(p))
-        return woman ? "у женщины нет места рождения с координатами" : "у мужчины нет места рождения с координатами";
-    return woman ? "женщина родилась дальше 65° от экватора, где дома по Плацидусу не строятся"
-                 : "мужчина родился дальше 65° от экватора, где дома по Плацидусу не строятся";
+    if (p.TimeKnown == 0) return UnknownTime(woman);
+    if (!HasHouses(p)) return NoBirthPlace(woman);
+    return BeyondLatitudeLimit(woman ? "женщина родилась" : "мужчина родился");
 }
 
 // [0, 360) exactly: fmod keeps whole and half degrees whole, where NormDeg's
@@ -57,7 +73,8 @@
 
 std::string NoHousesSentence(const std::string& why) { return "Без домов: " + why + "."; }
 
-constexpr const char* kDavisonRefused = "Карта Давидсона не построена: ";
+// The error of a pair that gets no Davison chart; `why` ends with its own full stop.
+Error DavisonError(const std::string& why) { return Error("Карта Давидсона не построена: " + why); }
 
 }  // namespace
 
@@ -135,16 +152,11 @@
 
 RelationshipChart DavisonOf(const PersonRecord& woman, const PersonRecord& man) {
     // The man is checked first, so when neither has a place only his reason is shown.
-    for (const PersonRecord* p : {&man, &woman}) {
-        if (HasBirthPlace(*p)) continue;
-        const bool isMan = p == &man;
-        std::string why = std::string(isMan ? "у мужчины «" : "у женщины «") + DisplayName(*p) +
-                          "» нет места рождения с координатами";
-        why += isMan ? " (его место введено текстом, без атласа). Нужно место из атласа: введите мужчину заново "
-                       "с местом, выбранным кнопкой «Выбрать место»."
-                     : ".";
-        throw Error(kDavisonRefused + why);
-    }
+    if (!HasBirthPlace(man))
+        throw DavisonError(NoBirthPlace(false, &man) +
+                           " (его место введено текстом, без атласа). Нужно место из атласа: введите мужчину заново "
+                           "с местом, выбранным кнопкой «Выбрать место».");
+    if (!HasBirthPlace(woman)) throw DavisonError(NoBirthPlace(true, &woman) + ".");
     PlaceCoords a, b;
     // A parse failure is rethrown with the Davison prefix, so the user sees which chart it
     // stopped.
@@ -152,13 +164,12 @@
         a = ParseCoordText(woman.CoordText.str());
         b = ParseCoordText(man.CoordText.str());
     } catch (const Error& e) {
-        throw Error(kDavisonRefused + std::string(e.what()));
+        throw DavisonError(e.what());
     }
     const std::optional<PlaceCoords> mid = GreatCircleMidpoint(a, b);
     if (!mid)
-        throw Error(std::string(kDavisonRefused) +
-                    "места рождения женщины и мужчины лежат на противоположных сторонах земного шара, и "
-                    "середины между ними нет.");
+        throw DavisonError("места рождения женщины и мужчины лежат на противоположных сторонах земного шара, и "
+                           "середины между ними нет.");
 
     RelationshipChart r;
     r.kind = RelationshipKind::Davison;
@@ -168,16 +179,14 @@
     ComputeChart(r.moment, r.chart);
     // When both times are unknown, the woman's is the one named.
     if (woman.TimeKnown == 0 || man.TimeKnown == 0) {
-        r.noHouses = NoHousesSentence(woman.TimeKnown == 0 ? "время рождения женщины неизвестно"
-                                                           : "время рождения мужчины неизвестно");
+        r.noHouses = NoHousesSentence(UnknownTime(woman.TimeKnown == 0));
     } else {
         TCusps cusps{};
         // Any status other than Computed is reported as the latitude limit.
         if (ComputeHousesAt(r.place.longitude, r.place.latitude, r.moment, cusps) == HouseStatus::Computed)
             r.cusps = cusps;
         else
-            r.noHouses = NoHousesSentence("середина между местами рождения лежит дальше 65° от экватора, где дома "
-                                          "по Плацидусу не строятся");
+            r.noHouses = NoHousesSentence(BeyondLatitudeLimit("середина между местами рождения лежит"));
     }
     FinishChart(r);
     return r;
